The FILE menu offers no direct way to load the current program file again. An operator who declined the reload question, or who wants to drop changes made since opening, has to pick the file again. Add a Reload item below Open that names the file and reads it again in the format it was opened or saved in. It should be greyed when there is no such file.

The FILE menu has Open, Save As, the recent files and Exit. The window already keeps a `ProgramFileWatch` in `watch_`, which knows the path and format of the current program file, but no menu item reloads from it. The watch asks about a reload only when the content on disk has changed, and after a No it stays silent until the content changes again. From then on, the operator can get the disk version only by choosing the file again. The same applies when the file is unchanged and the operator simply wants the image back as it was loaded.

The recent list comes close, but its entries choose the format from the extension. A file opened under a filter that does not match its extension would be read differently or not be listed at all. `watch_.Format()` holds the format that was really used, so I take both path and format from the watch and hand them to `OpenFile`, which already reports errors and returns false on failure. I also considered a keyboard shortcut, but loading the file again replaces typed changes, and I don't want a single stray key press to do that. A menu item that names the file is deliberate enough, and like Open it probably needs no question of its own.

Two details in the handler matter. `watch_.Path()` returns a pointer into the watch, and `OpenFile` takes its name by reference and probably replaces the watch while it runs, so the handler copies the path first. If the load fails, the handler calls `watch_.KeepCurrent()`. Otherwise, closing the error box could activate the window and bring up the reload question for the same broken content. With that call, the file is offered again only after its content changes once more.

The caption and the enabled state are set when the menu opens, next to the line that switches Save As on, because the watched file may have changed since the last opening. Without a file, the item reads "Reload" and is greyed. With /work/R&D.hex as the current file, today's menu has no item that reloads it in the format taken from the watch. The new item's text becomes "Reload R&&D.hex", which the menu displays as Reload R&D.hex, since a single & would be taken as a mnemonic. If that file has been deleted, the item keeps its name but is greyed. The handler still checks for a missing path, because an action can also be triggered from code without the menu opening.

A test should emit `aboutToShow` on the FILE menu with no file open and expect `Reload1` to be disabled. After opening a file, it should emit the signal again, check the caption, change a byte in the image, trigger the action and expect the byte from the file. A further case should open a file whose extension does not match the chosen format and check that reloading still reads it in that format. Deleting the file and reopening the menu should leave the item disabled.

@@ -102,6 +102,15 @@
     return std::filesystem::path(fileName).filename().string();
 }
 
+// The caption of Reload in the FILE menu: it names the file that would be loaded, if there is one.
+QString ReloadCaption(const std::string* path)
+{
+    if (!path)
+        return "Reload";
+    // Example: R&D.hex gives "Reload R&&D.hex", so the menu shows the & literally.
+    return "Reload " + Shown(BaseName(*path)).replace('&', "&&");
+}
+
 QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -174,6 +183,17 @@
     file1_ = menuBar()->addMenu(" FILE ");
     file1_->setObjectName("F1");
     open1_ = AddCommand(file1_, "Open ", "Open1", [this] { Open1Click(); });
+    // Reload reads the watched file again in the format it was opened or saved in, whatever its
+    // extension says.
+    QAction* reload = AddCommand(file1_, ReloadCaption(nullptr), "Reload1", [this] {
+        if (!watch_.Path())
+            return;
+        const std::string path = *watch_.Path(); // a copy, because OpenFile replaces watch_
+        // As after the reload question: a file that fails to load is not offered again until it
+        // changes once more.
+        if (!OpenFile(path, watch_.Format()))
+            watch_.KeepCurrent();
+    });
     saveAs1_ = AddCommand(file1_, "Save As..", "SaveAs1", [this] { SaveAs1Click(); });
     file1_->addSeparator();
     recentEnd_ = file1_->addSeparator(); // the recent files go between the two separators
@@ -181,8 +201,13 @@
     // Each time the File menu opens, Save As is switched on again and the recent list is rebuilt
     // from s_.RecentFiles. Files added since the last opening, and files that have disappeared,
     // show at once.
-    ConnectGuarded(file1_, &QMenu::aboutToShow, this, *messages_, [this] {
+    ConnectGuarded(file1_, &QMenu::aboutToShow, this, *messages_, [this, reload] {
         saveAs1_->setEnabled(true);
+        // Reload follows the watched file; it is greyed without one and when the file is gone.
+        const std::string* path = watch_.Path();
+        std::error_code error;
+        reload->setText(ReloadCaption(path));
+        reload->setEnabled(path && std::filesystem::is_regular_file(*path, error));
         RebuildRecentItems();
     });
 
